The rules for paired beacons are written out separately for the left/right location warning, the fusion message and the pair side, and they disagree. A beacon whose paired address is its own is correctly ignored for the location warning and gets no side. It can still post a fusion message such as "Paired beacons 7/7", which describes a pair that does not exist. Please make these checks follow one common set of pair rules, so that a beacon paired to itself posts no fusion message. Genuine pairs must keep their present texts, colours, message slots and sides.

Three parts of this code reason about a pair of beacons. The scan posts the location warning in slot 133 and fills the fusion list, a later block of the scan sets `pair_side`, and `fusion_messages` turns the fusion list into messages in slot 5. Each part reads `address_of_paired_rovik` for itself and makes its own comparison between the two addresses. Nothing ties those comparisons together except comments that describe the same idea in different words.

The comparisons are not the same. The location warning requires `p < a`, so equal addresses are excluded. The side block requires `address_row(d) != p`, so equal addresses leave the side at 0. The fusion loop skips only when `a < p`, so equal addresses pass. That last one is the defect, because a beacon that names itself has no partner and there is no pair to describe.

Take beacon 7 with its paired address set to 7, pairing switched on, the beacon awake, its UART link intact, a lock level of 20 and `unlocked_with_recent_fixes()` true. Today the location test gives 7 < 7, which is false, and the side stays 0. The fusion entry is added, though, and the lookup of address 7 should return the same record. The test 7 < 7 is false again, so the loop does not skip, and the operator reads "Paired beacons 7/7 ultrasonic and IMU fusion not completed. Angular difference: 20 degrees" in red. With the common rule, 7 > 7 is false, no partner is returned and nothing is posted.

Changing the one comparison from `a < p` to `a <= p` would cure the symptom. I do not want to stop there, because the next change to the pair rules would again have to find three places and get the equality right in each. The cause is that the question of which beacon speaks for the pair has no single answer in the code, so I give it one: a small function that is true only when the beacon's address is greater than its partner's.

All the pair helpers go into the anonymous namespace of this file. They need only the record, the device list and the message list, and the scan already holds all three. New private members would mean changing the class declaration, which nothing here requires. `left()` is private, so the location helper receives the message list as an argument from the scan.

For a genuine pair, the results have to be identical. Take 7 paired to 4 with an angle level of 12, recent fixes and beacon 7 placed on the right. Today the warning goes to slot 133 for address 7 and begins with "Paired beacons 7/4". The fusion entry is 7 with `kMark` set, because the level is below 15, and the later message goes to slot 5 for address 7 in green. Beacon 4 posts neither message. Under the new lines, 7 > 4 selects beacon 7 and 4 > 7 rejects beacon 4, so the slots, texts and colours are the same.

The two texts share the opening "Paired beacons a/p", which is built by hand in both places. I build that opening once and append the remainder of each sentence. The location text continues with a colon and the fusion text with a space, so those separators belong to the appended parts. The display times, 5 for the location warning and 3 for the fusion message, stay with their own `put_message` calls.

A fusion list entry is also written in one place and taken apart in another. The address sits in the low byte, and `kMark` records that the level is below 15 and therefore selects green. I put the packing and the two ways of reading an entry next to each other, so the layout is described once. The encoding itself stays as it is, since `address_list` defines the mark and other code probably reads entries of the same form.

The side calculation becomes a series of early returns after the reset to 0. The reset must come first and must apply to every record that reaches this point, including one that is not a rovik, because that is what clears a side left over from an earlier run. I therefore move the rovik test inside the helper and do not make the call conditional on it. Each of the present conditions remains: a partner record, neither beacon under general robot control, `send_location_of_center` on, and two different addresses.

One condition changes its form. The side block tests `pairing_mode` against zero with `!= 0`, while the fusion path uses `in_pairing`, which compares with `kPairingPair`, that is 1. The comment beside the constant names just two choices, no pairing and pair, so both tests accept the same setting. Using `in_pairing` everywhere removes the doubt about whether the difference was intended.

Equality still needs its own test in the side helper. The common rule says only whether a beacon has the higher address, and a false answer covers both the lower beacon and the beacon paired to itself. Without the separate test, a beacon paired to itself would get side 2, the lower beacon's value. I also name the two side values, because a bare 1 and 2 say nothing about which beacon is meant.

The order of the lookups matters a little. The side uses `device_by_address` and the fusion messages use `find_device_by_address`. I keep each call where it is used today, because the two functions may treat inactive records differently. I also keep the partner lookup behind the pairing test, since looking up an address may build that record's parameter tree, and the scan should not do that for beacons that are not paired.

The fusion loop has to keep its second check of the record. The list holds addresses, so the pairing state and both UART links are read again before a message goes out. I put that check in a helper that returns the partner or `nullptr`, which leaves the loop with one test. The printed partner address still comes from the partner record's address row, and the comparison uses that same address. A beacon paired to itself may still be added to the fusion list, but nothing is posted for it.

A test should pin down the self-paired beacon first: with the address and the paired address both 7 and an unlocked angle level of 20, slot 5 for address 7 stays off the list and `pair_side` is 0. A second test should cover the pair 7 and 4 from both ends, with one fusion message from beacon 7, none from beacon 4, and sides 1 and 2. Levels 12 and 20 would then fix the green and red colours, and a change of the paired address to a missing record would confirm that the side returns to 0.

@@ -1,8 +1,10 @@
 // The device scan of the system check: every record once per run, sorted into the run's
-// address lists by problem, and the messages those lists become.
+// address lists by problem, and the messages those lists become. The rules for paired beacons are
+// helpers ahead of the scan, because the scan and the fusion messages both follow them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/messages/message_slots.h"
@@ -29,6 +31,10 @@
 constexpr int32_t kLocationRight = 0;      // "Location againist center": right | left
 constexpr int32_t kGeneralRobotControl = 1;  // "External device control"
 
+// The values of pair_side; 0 stands for a beacon without a side.
+constexpr int32_t kPairSideHigher = 1;  // the beacon with the higher address
+constexpr int32_t kPairSideLower = 2;   // the beacon with the lower address
+
 // A request the record does not hold counts as not queued, so callers need no null check of their
 // own.
 template <class T>
@@ -46,10 +52,79 @@
 
 bool in_pairing(const trobot_vodudoduz_parameters& d) { return row_value(d.rows.pairing_mode) == kPairingPair; }
 
+// The partner as the beacon's own row names it; whether a record answers there is not checked.
+int32_t paired_address(const trobot_vodudoduz_parameters& d) { return row_value(d.rows.address_of_paired_rovik); }
+
+bool under_robot_control(const trobot_vodudoduz_parameters& d) {
+  return row_value(d.rows.external_device_control) == kGeneralRobotControl;
+}
+
+// Each beacon of a pair names the other, so a finding about the pair could be posted twice. Only the
+// beacon with the higher address speaks: with 7 paired to 4, beacon 7 does and beacon 4 stays
+// silent. A beacon that names its own address has no partner and does not speak either.
+bool speaks_for_pair(int32_t address, int32_t partner) { return address > partner; }
+
+// The opening every message about a pair shares.
+std::string pair_caption(int32_t address, int32_t partner) {
+  return "Paired beacons " + std::to_string(address) + "/" + std::to_string(partner);
+}
+
 // A radio block without rows counts as FEC off, and takes part in the comparison with the modem as
 // such.
 bool fec_of(const trobot_vodudoduz_parameters& d) {
   return d.radio_block.rows && row_on(d.radio_block.rows->fec);
+}
+
+// With 7 paired to 4, beacon 7 set to the right posts "7/4" in slot 133 for address 7.
+void report_pair_location(tmessages_list& left, const trobot_vodudoduz_parameters& d, uint8_t a) {
+  const int32_t p = paired_address(d);
+  if (!speaks_for_pair(a, p) || row_value(d.rows.location_against_center) != kLocationRight) return;
+  left.put_message(message_slot(133, a),
+                   pair_caption(a, p) +
+                       ": Beacon with higher address should be on the left. Change pairing settings.",
+                   5, check_colour::red);
+}
+
+// The side is worked out afresh each run, so it falls back to 0 once the pairing ends or the
+// partner's record is gone. With 7 paired to 4, device 7 gets 1 and device 4 gets 2.
+void update_pair_side(trobot_vodudoduz_parameters& d, const trobots_list& list) {
+  d.pair_side = 0;
+  if (!is_rovik(d) || !in_pairing(d)) return;
+  const int32_t p = paired_address(d);
+  const trobot_vodudoduz_parameters* partner = list.device_by_address(p);
+  if (!partner || under_robot_control(d) || under_robot_control(*partner)) return;
+  if (!row_on(d.rows.send_location_of_center)) return;
+  // A beacon paired to itself would otherwise pass for the lower one of a pair.
+  const int32_t own = address_row(d);
+  if (own == p) return;
+  d.pair_side = speaks_for_pair(own, p) ? kPairSideHigher : kPairSideLower;
+}
+
+bool fusion_incomplete(trobot_vodudoduz_parameters& d) {
+  return d.angle_lock.level > 10 && d.angle_lock.unlocked_with_recent_fixes();
+}
+
+// An entry of the fusion list packs two facts: the address in the low byte and kMark when the level
+// is below 15. The two readers below take them apart again; the mark chooses green instead of red.
+uint16_t fusion_entry(trobot_vodudoduz_parameters& d, uint8_t a) {
+  return uint16_t(a | (d.angle_lock.level_below_15() ? address_list::kMark : 0));
+}
+
+int32_t fusion_entry_address(uint16_t entry) { return entry & 0xFF; }
+
+tcolor fusion_entry_colour(uint16_t entry) {
+  return (entry & address_list::kMark) ? check_colour::green : check_colour::red;
+}
+
+// The partner to name in the fusion message of the beacon d, listed under the address a; nullptr
+// when that beacon has nothing to post. The list holds addresses, not records, so pairing and link
+// are tested again here.
+const trobot_vodudoduz_parameters* fusion_partner(const trobots_list& list, const trobot_vodudoduz_parameters* d,
+                                                  int32_t a) {
+  if (!d || !in_pairing(*d) || uart_link_lost(*d)) return nullptr;
+  const trobot_vodudoduz_parameters* partner = list.find_device_by_address(paired_address(*d));
+  if (!partner || uart_link_lost(*partner)) return nullptr;
+  return speaks_for_pair(a, address_row(*partner)) ? partner : nullptr;
 }
 
 }  // namespace
@@ -82,7 +157,8 @@
 // Sorts one record into the run's problem lists and flags. The early returns form stages: an
 // inactive record gives nothing, an unconfirmed one only the awake flag, and one still being
 // identified only its duplicate mark and version check. Later tests may therefore rely on the
-// identification reads being answered.
+// identification reads being answered. For paired beacons this function only decides when the pair
+// rules apply; the rules themselves are the helpers above.
 void tsystem_check::scan_device(trobot_vodudoduz_parameters& d, int32_t index) {
   if (is_ext_unit(&d) || (index == 0 && d.is_in_bootloader()) || !d.active) return;
   const bool awake = !d.sleeping;
@@ -118,20 +194,9 @@
     flags_.modem_with_rovik = true;
     if (in_pairing(d)) {
       flags_.rovik_pairing = true;
-      const int32_t p = row_value(d.rows.address_of_paired_rovik);
-      // Only the beacon with the higher address speaks for the pair. With 7 paired to 4, beacon 7
-      // set to the right posts "7/4" in slot 133 for address 7, while beacon 4 stays silent
-      // because its partner's address is not lower.
-      if (p < a && row_value(d.rows.location_against_center) == kLocationRight)
-        left().put_message(message_slot(133, a),
-                           "Paired beacons " + std::to_string(a) + "/" + std::to_string(p) +
-                               ": Beacon with higher address should be on the left. Change pairing settings.",
-                           5, check_colour::red);
-      // The entry packs two facts: the address in the low byte and kMark when the level is below
-      // 15. fusion_messages takes them apart again and uses the mark to choose green instead of
-      // red.
-      if (awake && d.angle_lock.level > 10 && d.angle_lock.unlocked_with_recent_fixes())
-        list(problem::fusion).add(uint16_t(a | (d.angle_lock.level_below_15() ? address_list::kMark : 0)));
+      report_pair_location(left(), d, a);
+      // Either beacon of a pair may be listed; fusion_messages picks the one that posts.
+      if (awake && fusion_incomplete(d)) list(problem::fusion).add(fusion_entry(d, a));
     }
   } else if (beacon && index != 0 && awake && !(d.rows.device_address && d.rows.device_address->modified) &&
              !in_submap(a)) {
@@ -163,18 +228,8 @@
     ++flags_.active_beacons_roviks;
   }
 
-  // The side is worked out afresh each run, so it falls back to 0 once the pairing ends or the
-  // partner's record is gone. The higher address gets 1 and the lower 2: with 7 paired to 4,
-  // device 7 gets 1 and device 4 gets 2.
-  d.pair_side = 0;
-  if (rovik && row_value(d.rows.pairing_mode) != 0) {
-    const int32_t p = row_value(d.rows.address_of_paired_rovik);
-    trobot_vodudoduz_parameters* partner = list_.device_by_address(p);
-    if (partner && row_value(d.rows.external_device_control) != kGeneralRobotControl &&
-        row_value(partner->rows.external_device_control) != kGeneralRobotControl &&
-        row_on(d.rows.send_location_of_center) && address_row(d) != p)
-      d.pair_side = address_row(d) > p ? 1 : 2;
-  }
+  // Called for every kind of device, since the call also clears a side left from an earlier run.
+  update_pair_side(d, list_);
 
   if (awake) {
     // This counts devices with a write pending, not the blocks they have to write.
@@ -282,6 +337,8 @@
     post_address_list_warning(message_slot(178), problem::not_minus4, s_chk_advanced_nia);
 }
 
+// Turns the fusion list into one message per pair, posted under the higher address. A beacon paired
+// to its own address may be listed but is no pair, so it posts nothing.
 void tsystem_check::fusion_messages() {
   const address_list& fusion = list(problem::fusion);
   if (fusion.empty()) return;
@@ -290,23 +347,17 @@
   // from its start. A paused one, or one stopped at the start, lets them through.
   if (demo.active && (demo.state == 1 || (demo.state == 0 && !demo.at_start_point))) return;
   for (int i = 0; i < fusion.count; ++i) {
-    const uint16_t e = fusion.entries[size_t(i)];
-    const int32_t a = e & 0xFF;
-    trobot_vodudoduz_parameters* d = list_.find_device_by_address(a);
-    // The list holds addresses, not records, so pairing and link are tested again here before
-    // anything is posted.
-    if (!d || !in_pairing(*d) || uart_link_lost(*d)) continue;
-    trobot_vodudoduz_parameters* partner = list_.find_device_by_address(row_value(d->rows.address_of_paired_rovik));
-    if (!partner || uart_link_lost(*partner)) continue;
-    const int32_t p = address_row(*partner);
-    // Both beacons of a pair may be listed, but only the higher address posts, which gives one
-    // message per pair.
-    if (a < p) continue;
+    const uint16_t entry = fusion.entries[size_t(i)];
+    const int32_t a = fusion_entry_address(entry);
+    const trobot_vodudoduz_parameters* d = list_.find_device_by_address(a);
+    const trobot_vodudoduz_parameters* partner = fusion_partner(list_, d, a);
+    // A partner is only returned for a record that exists, so d may be read below.
+    if (!partner) continue;
     left().put_message(message_slot(5, a),
-                       "Paired beacons " + std::to_string(a) + "/" + std::to_string(p) +
+                       pair_caption(a, address_row(*partner)) +
                            " ultrasonic and IMU fusion not completed. Angular difference: " +
                            std::to_string(d->angle_lock.level) + " degrees",
-                       3, (e & address_list::kMark) ? check_colour::green : check_colour::red);
+                       3, fusion_entry_colour(entry));
   }
 }
 
